`zan-query texts TITLE` does not give the real texts of the child windows. The current contents of an edit control in the program under test do not reach the output, texts are cut after 511 bytes, and a window whose title is longer than that is not found by its full title. `zan-query fg` cuts long titles in the same way. Tests therefore compare against missing or shortened text. Both commands should report texts in full, and `texts` should include what edit controls hold. A window that does not answer must not block the query; its stored text is still printed.

The `texts` command is meant to print the texts of the child windows of the windows with a given title. `PrintText` does this by calling `GetWindowTextA` on each child with a 512-byte array on the stack. `PrintTextsOf` reads each window's title into an array of the same size and compares it with the argument. `PrintForeground` reads its title the same way. Two separate faults come out of this pattern.

The first fault is about who owns the text. The query is its own process, so the children it looks at belong to another one. For such a window, `GetWindowTextA` does not send `WM_GETTEXT`; it returns the caption that the window manager has stored. That is enough for a label, whose text is normally its caption. An edit control keeps its contents in a buffer of its own, so what a user typed or a program set there does not come back.

The second fault is the array size. `GetWindowTextA` with a size of 512 copies at most 511 bytes and a terminator, and it gives no error when it cuts the text. `PrintText` then prints the shortened text as if it were complete. In `PrintTextsOf` the effect is worse, because the shortened title is compared with the full argument and the window is skipped altogether.

Take a label of 600 single-byte characters. Today `PrintText` prints its first 511 characters and a newline. If a top-level window has a title of 600 such characters and the test passes that title, `std::strcmp` compares 511 characters with 600, finds a difference, and no child is enumerated. The output is then empty, which looks just like a window without any texts.

For the children, the remedy is to send `WM_GETTEXT` directly, since the system carries the buffer of that message across processes. A plain `SendMessageA` would wait without limit for a program that has stopped handling messages, and a test helper must not hang along with the program it inspects. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. If that call returns 0, `ReadControlText` falls back to `GetWindowTextA`, so an unresponsive window still yields the stored caption that it yields today.

The fallback depends on the missing reply and not on an empty text. When a control answers that it holds nothing, `copied` is 0 and `PrintText` prints no line for it. Falling back in that case as well could print an old caption for an edit control that has since been cleared, and a test would then see text that is no longer on the screen.

For titles I keep `GetWindowTextA`. `PrintTextsOf` looks at the title of every window that it is handed, most of which probably have nothing to do with the test, and sending a message to each would add a possible wait per window. The title of a top-level window is normally its stored caption anyway, so the only thing wrong there is the length. `ReadTitle` keeps that call behind the same signature as `ReadControlText`, and one growing loop can serve both.

`WholeText` starts at 512 bytes and doubles the buffer until the text clearly fits. The alternative is to ask for the length first, with `GetWindowTextLengthA` or `WM_GETTEXTLENGTH`. That takes two steps, and the text can change between them; the reported length may also differ from the number of bytes that are finally copied. Reading and then checking needs no such agreement. In the usual case of a short text, it is still a single read.

The check for a fit needs some care with multi-byte code pages. When a character of several bytes would be split at the end of the buffer, the result may be a few bytes shorter than the maximum, so testing for exactly `size - 1` could accept a shortened text. With `kMaxCharBytes` set to 4, a 512-byte buffer is accepted only for texts of up to 507 bytes. A text of 508 bytes is read once more with 1024 bytes, which costs little and gives the same text.

With the new lines, the 600-character label fills the first buffer with 511 bytes. As 511 plus 4 is not below 512, `WholeText` reads again with 1024 bytes, gets all 600 and returns them. The 600-character title goes through the same two reads, so the comparison succeeds and its children are listed. An edit control whose contents were set to "hello" after its creation now answers `WM_GETTEXT` with those five characters, and they appear on a line of their own.

I allocate with `std::calloc` instead of using `std::string`. The buffers here are plain `char` arrays, and `std::string` might make the helper depend on a C++ runtime library that the Wine prefix probably does not provide; how the helper is linked would have to be checked first. The price is that each caller has to call `std::free`, which accepts a null pointer, so the callers need no extra branch for it. Zeroed memory also means that `strnlen` finds an empty string if a window reports success without writing anything.

`WholeText` returns `nullptr` when there is no text, and the callers must keep their present results for that case. `PrintForeground` still prints an empty line when there is no title. `PrintTextsOf` treats a missing title as the empty string, so an empty argument still matches untitled windows. `PrintText` stays silent for a child without text, as it does now. The usage comment for `texts` should say that edit contents are included, because a test that compares the complete output could now see additional lines.

A test should open a window with a label longer than 511 bytes and an edit control whose contents are set after creation, and expect both texts in full from `texts`. A second window with a title longer than 511 bytes should be found by that title, and `fg` should print the title whole while the window is in the foreground. Labels of 507 and 508 bytes cover the boundary of the fit check. A program that stops handling messages should still give its stored captions, after at most about one second per read of a child.

@@ -2,7 +2,9 @@
 //   zan-query zz            one line per window of class "ZZ": "HWND PID visible"
 //   zan-query clip          the clipboard's CF_TEXT; exit code 1 when it holds none
 //   zan-query setclip TEXT  puts TEXT on the clipboard as CF_TEXT
-//   zan-query texts TITLE   the texts of the child windows of the windows titled TITLE
+//   zan-query texts TITLE   the whole texts of the child windows of the windows titled TITLE,
+//                           with what edit controls hold; a window that does not answer in
+//                           time gives the text that the window manager has stored for it
 //   zan-query proc NAME     how many processes run the program file NAME (zan-query proc winhlp32.exe)
 //   zan-query fg            the title of the foreground window
 //   zan-query untray HWND   removes the icon (uID 0) of window HWND, as a restarted shell
@@ -18,6 +20,41 @@
 #include <cstring>
 
 namespace {
+
+// How long a window may take to answer WM_GETTEXT, in milliseconds.
+constexpr UINT kReplyMs = 1000;
+
+// The first buffer for a window's text; WholeText doubles it as needed.
+constexpr int kFirstTextSize = 512;
+
+// The longest character of a multi-byte code page. A text cut off within a character may
+// end up to this many bytes before the end of the buffer.
+constexpr size_t kMaxCharBytes = 4;
+
+// Reads the text of WND into the SIZE bytes at TEXT, cut off where it does not fit.
+// False when there is none.
+using TextReader = bool (*)(HWND wnd, char* text, int size);
+
+// The text that the window manager has stored. Sends no message to another process, so a
+// program that hangs does not matter.
+bool ReadTitle(HWND wnd, char* text, int size) {
+  return GetWindowTextA(wnd, text, size) > 0;
+}
+
+// The text that READ gets from WND, whatever its length; nullptr when it gets none.
+// The caller frees it.
+char* WholeText(HWND wnd, TextReader read) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    char* text = static_cast<char*>(std::calloc(size, 1));
+    if (text == nullptr) return nullptr;
+    if (!read(wnd, text, size)) {
+      std::free(text);
+      return nullptr;
+    }
+    if (strnlen(text, size) + kMaxCharBytes < static_cast<size_t>(size)) return text;
+    std::free(text);
+  }
+}
 
 BOOL CALLBACK PrintZZ(HWND wnd, LPARAM) {
   char name[8];
@@ -60,16 +97,29 @@
   return set ? 0 : 1;
 }
 
+// The text that the window itself gives. An edit control keeps its text to itself, and
+// GetWindowTextA does not ask a window of another process for it.
+bool ReadControlText(HWND wnd, char* text, int size) {
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutA(wnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, kReplyMs, &copied) == 0) {
+    return ReadTitle(wnd, text, size);
+  }
+  return copied > 0;
+}
+
 BOOL CALLBACK PrintText(HWND wnd, LPARAM) {
-  char text[512];
-  if (GetWindowTextA(wnd, text, sizeof text) > 0) std::printf("%s\n", text);
+  char* text = WholeText(wnd, ReadControlText);
+  if (text != nullptr) std::printf("%s\n", text);
+  std::free(text);
   return TRUE;
 }
 
 BOOL CALLBACK PrintTextsOf(HWND wnd, LPARAM title) {
-  char text[512];
-  GetWindowTextA(wnd, text, sizeof text);
-  if (std::strcmp(text, reinterpret_cast<const char*>(title)) == 0) EnumChildWindows(wnd, PrintText, 0);
+  char* text = WholeText(wnd, ReadTitle);
+  bool titled = std::strcmp(text != nullptr ? text : "", reinterpret_cast<const char*>(title)) == 0;
+  std::free(text);
+  if (titled) EnumChildWindows(wnd, PrintText, 0);
   return TRUE;
 }
 
@@ -88,9 +138,9 @@
 }
 
 int PrintForeground() {
-  char text[512] = "";
-  GetWindowTextA(GetForegroundWindow(), text, sizeof text);
-  std::printf("%s\n", text);
+  char* text = WholeText(GetForegroundWindow(), ReadTitle);
+  std::printf("%s\n", text != nullptr ? text : "");
+  std::free(text);
   return 0;
 }
 
